In the save dialog, the extension added to a typed name ignores the file type the user picks. With a default extension of ".qs", switching the type to text and typing "report" still gives "report.qs", so the name contradicts the chosen format that the caller is told about.

When the user switches to another file type, a name typed without an extension should get that type's own extension. Types that name no definite extension, such as "*.*", should keep the request's default. The type shown on opening keeps the request's extension, and a request with no default extension still adds none.

prepareSaveDialog takes request.defaultExtension, strips a leading dot and passes the result to setDefaultSuffix. It does this once, before the dialog runs, and nothing there reacts to the user choosing another name filter. QFileDialog adds the default suffix to a name typed without an extension, so the extension is fixed when the dialog is set up, while the filter is still open to change.

saveFile makes the mismatch matter, because it returns two facts that can disagree. It writes the index of selectedNameFilter() into request.filterIndex and then returns the first selected path. A caller that picks an output format from filterIndex can end up writing text into a file named as a project. The main window, the options dialog and the results window all call saveFile, so correcting it here covers them together.

Take the filter "Project|*.qs|Text|*.txt;*.htm|All|*.*" with defaultExtension ".qs" and filterIndex 1. The user switches to Text and types "report". Today the suffix is still "qs", so the path ends in "report.qs" while filterIndex comes back as 2. With the new behaviour the switch sets the suffix to "txt", the path ends in "report.txt", and filterIndex is still 2. If the user switches to All instead, the suffix is "qs" both before and after the change, because "*.*" names no extension.

The natural hook is QFileDialog::filterSelected, connected in prepareSaveDialog. The alternative is to repair the path in saveFile after exec returns. I prefer the signal because the dialog then knows the right suffix when it validates the name on acceptance, and I do not have to guess whether an extension was typed or added. It also keeps the behaviour in the setup function, where a test can reach it without running a dialog.

The suffix has to come from the filter's patterns, and qtFilters currently splits the request string and formats it in a single loop. I do not want to parse "Text (*.txt *.htm)" back apart, since a caption may itself contain parentheses. So I move the splitting into parseFilter, which yields a caption and a list of patterns per entry, and let both qtFilters and the suffix lookup use it. Splitting on ';' and joining with a space gives the same text as replacing ';' with a space. The whole-list "*.*" rule stays as it is, so the filter texts do not change.

A filter can list several patterns, so I need a rule for choosing one. If the request's own extension is among them, it wins, because the caller has already stated a preference. Otherwise the first pattern of the form "*.ext" counts. For "Text|*.txt|Web|*.html;*.htm" with defaultExtension ".htm", switching to Web gives "htm" and not "html". Today it also gives "htm", so the rule avoids a needless change there. The comparison ignores case, and I return the request's spelling.

Some patterns must not become suffixes. "*.*" would give "*", and something like "*.t?t" would give a name with a wildcard in it. I therefore skip any pattern whose part after "*." is empty or contains '*', '?' or '['. I also trim each pattern, because "*.txt; *.htm" is an easy way to write the list. If no usable pattern remains, the suffix falls back to the request's extension.

The filter shown on opening needs its own treatment. A caller may ask for filterIndex 2 together with an extension that filter 2 does not list, and today that extension is used. I keep this, and I store the request's extension for that position too, so that switching away and back restores the state the dialog opened with. It also makes the code safe on a platform dialog that announces the preselected filter through the same signal. When filterIndex is out of range, I treat the first filter as the opening one, which is what the dialog's default should be.

An empty defaultExtension currently means that no suffix is set, and I read that as the caller wanting the name exactly as typed. In that case I make no connection at all, so choosing a filter does not start adding extensions for a caller that never asked for one.

To find the chosen filter, I look its text up in dialog.nameFilters(), not in the list built from the request. Qt may tidy whitespace in the texts it is given, and saveFile already reads the list back from the dialog for its own lookup. A text that is not found leaves the suffix alone. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. saveFile builds a fresh QFileDialog for each call, so connections do not accumulate there.

A test can call prepareSaveDialog, check that defaultSuffix() is still "qs", emit filterSelected with the second entry of nameFilters(), and expect "txt". It should then select the "*.*" entry and expect "qs". Further cases should pin the preferred extension inside a longer pattern list, the return to an opening filter whose patterns differ from the request's extension, and an empty extension that stays empty after a switch.

What remains to be checked by hand is the native dialogs. They probably emit filterSelected when the type changes, but a platform may also add an extension by its own rules before Qt sees the name. Open dialogs use qtFilters only for their filter texts, and those stay the same. The signature of prepareSaveDialog does not change either, so the existing calls compile as they are.

@@ -5,7 +5,8 @@
  * the program's own icon, button and answer enums onto QMessageBox, and a FileDialogRequest onto
  * QFileDialog, QFontDialog or a folder chooser. Setting up a file dialog (prepareOpenDialog,
  * prepareSaveDialog) is kept apart from showing it, so the settings can be applied to a dialog
- * that is never run. saveFile also writes the chosen filter back into the request.
+ * that is never run. saveFile also writes the chosen filter back into the request. While a save
+ * dialog is open, the extension added to a typed name follows the filter that the user chooses.
  */
 #include "platform/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace quistrel {
@@ -30,19 +32,60 @@
   return instance;
 }
 
+// One entry of a request's filter: "Text|*.txt;*.htm" is "Text" with "*.txt" and "*.htm".
+struct NameFilter {
+  QString caption;
+  QStringList patterns;
+};
+
+QList<NameFilter> parseFilter(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<NameFilter> out;
+  // Parts are read in pairs of caption and patterns. A trailing caption with no patterns is
+  // dropped because i + 1 must stay in range, so "A|*.a|B" gives only the entry "A".
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    out << NameFilter{parts[i], parts[i + 1].split(';')};
+  }
+  return out;
+}
+
+// The suffix, without its dot, for names saved under one filter. `preferred` wins if the filter
+// lists it, and otherwise the first "*.ext" pattern does. Patterns with a wildcard in the
+// extension do not count; a filter with no other patterns, such as "*.*", gives `preferred`.
+QString suffixFor(const NameFilter& entry, const QString& preferred) {
+  QString first;
+  for (const QString& listed : entry.patterns) {
+    const QString pattern = listed.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+        suffix.contains('[')) {
+      continue;
+    }
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// One suffix for each entry of qtFilters(filter), in the same order.
+QStringList filterSuffixes(const QString& filter, const QString& preferred) {
+  const QList<NameFilter> entries = parseFilter(filter);
+  QStringList out;
+  for (const NameFilter& entry : entries) out << suffixFor(entry, preferred);
+  return out;
+}
+
 // "Text|*.txt;*.htm|All|*.*" -> "Text (*.txt *.htm);;All (*)"
 QStringList qtFilters(const QString& filter) {
-  const QStringList parts = filter.split('|');
+  const QList<NameFilter> entries = parseFilter(filter);
   QStringList out;
-  // Parts are read in pairs of caption and patterns. A trailing caption with no patterns is
-  // dropped because i + 1 must stay in range, so "A|*.a|B" gives only "A (*.a)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
+  for (const NameFilter& entry : entries) {
+    QString patterns = entry.patterns.join(' ');
     // Only a whole pattern list of exactly "*.*" becomes "*"; "*.txt;*.*" becomes "*.txt *.*" as
     // it stands.
     if (patterns == "*.*") patterns = "*";
-    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    out << QStringLiteral("%1 (%2)").arg(entry.caption, patterns);
   }
   return out;
 }
@@ -144,14 +187,29 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // filterIndex is 1-based. Zero, negative or too-large values select nothing, so the dialog keeps
   // its default filter. With two filters, index 2 selects filters[1].
+  int opening = 0;
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    opening = request.filterIndex - 1;
+    dialog.selectNameFilter(filters[opening]);
   }
   QString suffix = request.defaultExtension;
   // ".qs" becomes "qs" because QFileDialog takes the suffix without its dot; an empty extension
   // sets no suffix.
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  if (!suffix.isEmpty()) {
+    // The suffix follows the filter that the user switches to. The filter shown on opening keeps
+    // the request's own extension, also when the user comes back to it.
+    QStringList suffixes = filterSuffixes(request.filter, suffix);
+    if (opening < suffixes.size()) suffixes[opening] = suffix;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& chosen) {
+                       // Looked up in the dialog's own list, since Qt may tidy the texts.
+                       const int index = static_cast<int>(dialog.nameFilters().indexOf(chosen));
+                       if (index < 0 || index >= suffixes.size()) return;
+                       dialog.setDefaultSuffix(suffixes[index]);
+                     });
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
 
@@ -164,6 +222,8 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // A chosen filter text that is not in the list gives indexOf -1, so filterIndex becomes 0.
   request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // selectedFiles adds the default suffix to a name typed without an extension; prepareSaveDialog
+  // has kept that suffix in step with the user's choice of filter.
   return dialog.selectedFiles().first();
 }
 
